On the matrix card status page, the control ids are stated in a table, but some of them are repeated as plain numbers in the constructor, the two power caption setters, SetSingleStatus and OnCommand. Changing an id in the table alone still compiles, yet it leaves a power button that does nothing or a caption that never updates. Each label and its edit are also matched only by position in separate lists. Each control id should be stated once in this file, with a label and its edit kept together. The page must look and behave exactly as it does today.

The table kMatrixStatusZones is meant to describe the two zones, and most of the layout already reads it. The comment above it admits the weakness: the constructor, the power caption setters, SetSingleStatus and OnCommand repeat some ids as plain numbers, so a changed id has to be changed there too. Nothing enforces that. The ids are plain int values, so a mismatch between the table and one of the repeated numbers compiles without a warning.

A concrete case shows the cost. Suppose the redundant power button's id becomes 6250 in the table and nowhere else. The constructor then creates the button with id 6250. SetRedPowerStatusData still looks for 6249, finds no button, and skips setText because of its own null check. The caption therefore stays at "Turn OFF", the text the constructor gave it.

The click fails in the same case. OnCommand receives 6250, which is neither 6248 nor 6249, so it passes the id to CDialogEx::OnCommand and OnBtnPower is not called. The stale caption matters beyond its looks, because OnBtnPower compares the caption with "Turn OFF" to decide whether the card is on. A wrong id can thus break both the display of the power state and the control that acts on it.

The second awkwardness is the shape of the table. The struct has railLabels and railEdits as two arrays of four, and labels and edits as another two. The label 6104 belongs to the edit 6108 only because both are second in their arrays. Swapping two values in one array would give two captions or two edits each other's ids, and a reader has to count positions in two lines to notice it.

I therefore introduce a small struct, LabelledEdit, which holds the id of a label and the id of its edit. The four rails and the four card fields become arrays of these pairs, and the errors label and edit become one pair. The primary zone's second rail now reads {6104, 6108}, so the relation is stated directly. The rows are still filled by position, and the comment keeps that warning, but fewer values depend on a counted position.

The gauge ids join the table as well. The constructor currently makes two separate MakeGauge calls, one with 6101 and kPrimaryGaugeId and the other with 6115 and kRedundantGaugeId. With a gauge field in each row, a loop over the two sides can take both the placeholder and the gauge id from the same row. The row uses the class constants rather than 44000 and 44001, so those two values remain defined only in the class, where other code can refer to them.

I considered named constants for the repeated ids, such as one for each power button, used both in the table and in the functions. That would remove the duplicate numbers, but the functions would still choose between two names, while the rest of the code chooses a zone by its side index. Reading the table by side needs no further names and follows what InitZone and ShowZone already do. Designated initialisers would also tie each value to its field by name, but they need C++20 and nothing here tells me that the project builds with it, so I stay with positional rows.

For the click I add a function, SideOfPowerButton, that searches the two rows for the id and returns the side, or -1 for any other control. OnCommand forwards the id to the base class when the result is -1, and otherwise calls OnBtnPower and returns true. With the present ids, command 6249 gives side 1 under the old condition and also under the search. Command 6248 gives side 0 in both versions, and an id such as 6113 still goes to CDialogEx::OnCommand.

The two caption setters differ only in the button id, so they share a helper, SetPowerCaption, which takes the side. It keeps the null check and still obtains the text from PowerButtonCaption. For the state "OFF" the redundant button gets "Turn ON" before and after the change, because that function returns "Turn ON" for exactly "OFF". The public setters keep their names and parameters, since the host control and the dialog tests call them.

The creation order in the constructor needs care, because FindControl returns the first match in creation order and the order also influences tabbing. AddLabelledEdit creates the label first and then the edit, as the present code does, and returns the edit so that the rails and the errors field can still be centred. The rectangles do not change. The gauges are still made after the loop that creates the placeholder edits, first the primary and then the redundant one.

ShowZone keeps the same set of controls. It passes the three inner groups and the power button in one call, and then each label and edit pair through ShowLabelledEdit. The outer group box and the placeholder remain out of the set, because the comment above the function gives a reason for each: the not-found label needs its frame, and the placeholder must stay hidden behind the gauge. The gauge and the not-found label are handled by the two statements that already follow.

SetSingleStatus has an order that must survive. SetRedZoneStatus(false) makes the redundant not-found label visible, so the label has to be hidden after that call. I keep the order and hide the group box and the label in one ShowControls call, with both ids taken from the redundant row. The title "Staus" looks like a misspelling, but it is text on the page and this work promises no visible difference, so I leave it as it is.

InitZone changes only in where it finds the edits. If the primary card's second rail arrives with "3.3" and a false flag, the present code writes "Alarm" into z.railEdits[1], which is 6108. The new code writes it into z.rails[1].edit, which is also 6108. With a true flag, the same edit shows "3.3" in both versions. The comment there names 6108 directly, so I reword it to speak of that rail's edit, because otherwise a changed id would make the comment false.

Existing tests of the dialog should pass without modification, and they are the main guard for a restructuring like this. The most useful cases use literal ids on purpose, so that they do not repeat the table's own values through the table. They should check that each caption setter affects only its own button, that commands 6248 and 6249 act on the primary and the redundant card respectively, and that four distinct rail texts land in 6107 to 6110 in order. A case for the single-card page should check that both 6091 and 6058 end up hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-zone page for a pair of matrix cards and turns a click on a zone's power button
- * into a message. One table of control ids drives the layout, the filling and the hiding, and the
- * same side index, 0 for primary and 1 for redundant, also selects the gauge and the stored card
- * number. The Init calls choose between a zone's controls and its not-found label, then fill the
+ * into a message. One table holds every control id, and the layout, the filling, the hiding and the
+ * click dispatch all read it. The same side index, 0 for primary and 1 for redundant, also selects
+ * the gauge and the stored card number.
+ * The Init calls choose between a zone's controls and its not-found label, then fill the
  * controls if the card was found. The power button's caption doubles as the power state: the
  * SetPowerStatus calls write it and the click handler reads it back.
  */
@@ -22,50 +23,50 @@
 
 namespace {
 
+// A caption label and the read-only edit beside it.
+struct LabelledEdit {
+  int label;
+  int edit;
+};
+
 // The controls of one card's zone.
 struct MatrixStatusZone {
   int group;
   const char* caption;
-  int temperatureGroup, placeholder;
+  int temperatureGroup, placeholder, gauge;
   int railGroup;
-  int railLabels[4];
-  int railEdits[4];
-  int commGroup, errorsLabel, errors;
-  int labels[4];  // type, mode, port, revision
-  int edits[4];
+  LabelledEdit rails[4];
+  int commGroup;
+  LabelledEdit errors;
+  LabelledEdit fields[4];  // type, mode, port, revision
   int powerButton;
   int notFound;
 };
 // The rows are filled by position, so their values must follow the field order of the struct
-// above. The constructor, the power caption setters, SetSingleStatus and OnCommand repeat some of
-// these ids as plain numbers, so a changed id has to be changed there too.
+// above. Everything below takes its control ids from here, so an id is changed in this table only.
 constexpr MatrixStatusZone kMatrixStatusZones[2] = {
     {6082,
      "Primary",
      6100,
      6101,
+     CFCDlgMatrixStatus::kPrimaryGaugeId,
      6102,
-     {6103, 6104, 6105, 6106},
-     {6107, 6108, 6109, 6110},
+     {{6103, 6107}, {6104, 6108}, {6105, 6109}, {6106, 6110}},
      6111,
-     6112,
-     6113,
-     {6083, 6084, 6085, 6086},
-     {6087, 6088, 6089, 6090},
+     {6112, 6113},
+     {{6083, 6087}, {6084, 6088}, {6085, 6089}, {6086, 6090}},
      6248,
      6057},
     {6091,
      "Redundant",
      6114,
      6115,
+     CFCDlgMatrixStatus::kRedundantGaugeId,
      6116,
-     {6117, 6118, 6119, 6120},
-     {6121, 6122, 6123, 6124},
+     {{6117, 6121}, {6118, 6122}, {6119, 6123}, {6120, 6124}},
      6125,
-     6126,
-     6127,
-     {6092, 6093, 6094, 6095},
-     {6096, 6097, 6098, 6099},
+     {6126, 6127},
+     {{6092, 6096}, {6093, 6097}, {6094, 6098}, {6095, 6099}},
      6249,
      6058},
 };
@@ -73,6 +74,30 @@
 // InitZone writes this text for a rail in alarm, and the red colouring looks for exactly this
 // word, so the two must stay in step.
 const QString kRailAlarm = QStringLiteral("Alarm");
+
+// Places a caption label and then its read-only edit, and returns the edit.
+QLineEdit* AddLabelledEdit(vkui::DialogBase& dlg, const LabelledEdit& ids, const QString& caption,
+                           const QRect& labelRect, const QRect& editRect) {
+  vkui::AddLabel(dlg, ids.label, caption, labelRect);
+  return vkui::AddReadOnlyEdit(dlg, ids.edit, editRect);
+}
+
+void ShowLabelledEdit(const vkui::DialogBase& dlg, const LabelledEdit& ids, bool visible) {
+  vkui::ShowControls(dlg, {ids.label, ids.edit}, visible);
+}
+
+// Writes the power state into the caption of that side's button, where OnBtnPower reads it back.
+void SetPowerCaption(const vkui::DialogBase& dlg, int side, const QString& state) {
+  if (auto* button = dlg.findControl<QAbstractButton>(kMatrixStatusZones[side].powerButton))
+    button->setText(tellan::PowerButtonCaption(state));
+}
+
+// The side whose power button carries the id, -1 for any other control.
+int SideOfPowerButton(int id) {
+  for (int side = 0; side < 2; ++side)
+    if (kMatrixStatusZones[side].powerButton == id) return side;
+  return -1;
+}
 
 }  // namespace
 
@@ -85,20 +110,21 @@
     const int x = 7 + 232 * side;
     vkui::AddGroup(*this, z.group, QString::fromLatin1(z.caption), QRect(x, 7, 226, 298));
     for (int i = 0; i < 4; ++i) {
-      vkui::AddLabel(*this, z.labels[i], QString::fromLatin1(kMatrixStatusLabels[i]),
-                     QRect(x + 10, 22 + 18 * i, 40, 10));
-      vkui::AddReadOnlyEdit(*this, z.edits[i], QRect(x + 54, 20 + 18 * i, 164, 14));
+      AddLabelledEdit(*this, z.fields[i], QString::fromLatin1(kMatrixStatusLabels[i]),
+                      QRect(x + 10, 22 + 18 * i, 40, 10), QRect(x + 54, 20 + 18 * i, 164, 14));
     }
     vkui::AddGroup(*this, z.temperatureGroup, QStringLiteral("Temperature"), QRect(x + 8, 96, 102, 150));
     vkui::AddReadOnlyEdit(*this, z.placeholder, QRect(x + 14, 108, 90, 132))->hide();
     vkui::AddGroup(*this, z.railGroup, QStringLiteral("Power Rail"), QRect(x + 116, 96, 102, 96));
     for (int i = 0; i < 4; ++i) {
-      vkui::AddLabel(*this, z.railLabels[i], QStringLiteral("V%1").arg(i + 1), QRect(x + 122, 112 + 20 * i, 14, 10));
-      vkui::AddReadOnlyEdit(*this, z.railEdits[i], QRect(x + 138, 110 + 20 * i, 74, 14))->setAlignment(Qt::AlignCenter);
+      AddLabelledEdit(*this, z.rails[i], QStringLiteral("V%1").arg(i + 1), QRect(x + 122, 112 + 20 * i, 14, 10),
+                      QRect(x + 138, 110 + 20 * i, 74, 14))
+          ->setAlignment(Qt::AlignCenter);
     }
     vkui::AddGroup(*this, z.commGroup, QStringLiteral("Board Communications"), QRect(x + 116, 198, 102, 48));
-    vkui::AddLabel(*this, z.errorsLabel, QStringLiteral("Errors"), QRect(x + 122, 220, 30, 10));
-    vkui::AddReadOnlyEdit(*this, z.errors, QRect(x + 154, 218, 58, 14))->setAlignment(Qt::AlignCenter);
+    AddLabelledEdit(*this, z.errors, QStringLiteral("Errors"), QRect(x + 122, 220, 30, 10),
+                    QRect(x + 154, 218, 58, 14))
+        ->setAlignment(Qt::AlignCenter);
     vkui::AddButton(*this, z.powerButton, QStringLiteral("Turn OFF"), QRect(x + 76, 260, 74, 18));
     QLabel* notFound = vkui::AddLabel(*this, z.notFound, tellan::kMatrixNotFound, QRect(x + 8, 140, 210, 12));
     notFound->setAlignment(Qt::AlignCenter);
@@ -106,10 +132,12 @@
   }
   // Rails in alarm: an edit whose whole text is "Alarm" is drawn on red.
   tellan::ColourAlarmEdits(*this);
-  // 6101 and 6115 are the hidden placeholder edits of the two zones, so the gauges are made after
-  // the loop that creates them. InitZone and ShowZone use both pointers without a null check.
-  m_pGauges[0] = tellan::MakeGauge(*this, 6101, kPrimaryGaugeId);
-  m_pGauges[1] = tellan::MakeGauge(*this, 6115, kRedundantGaugeId);
+  // Each gauge goes over its zone's hidden placeholder edit, so the gauges are made after the loop
+  // that creates those edits. InitZone and ShowZone use both pointers without a null check.
+  for (int side = 0; side < 2; ++side) {
+    const MatrixStatusZone& z = kMatrixStatusZones[side];
+    m_pGauges[side] = tellan::MakeGauge(*this, z.placeholder, z.gauge);
+  }
 }
 
 CFCDlgMatrixStatus::~CFCDlgMatrixStatus() = default;
@@ -147,31 +175,33 @@
   if (!found) return;
   m_pGauges[side]->SetPosValue(static_cast<float>(temperature));
   const QString texts[4] = {type, mode, port, revision};
-  for (int i = 0; i < 4; ++i) vkui::SetControlText(*this, z.edits[i], texts[i]);
+  for (int i = 0; i < 4; ++i) vkui::SetControlText(*this, z.fields[i].edit, texts[i]);
   // The flag wins over the text: if the primary card's second rail comes with "3.3" and a false
-  // flag, edit 6108 shows "Alarm" and the "3.3" is dropped.
-  for (int i = 0; i < 4; ++i) vkui::SetControlText(*this, z.railEdits[i], rails.valid[i] ? rails.text[i] : kRailAlarm);
-  vkui::SetControlText(*this, z.errors, errors);
+  // flag, that rail's edit shows "Alarm" and the "3.3" is dropped.
+  for (int i = 0; i < 4; ++i)
+    vkui::SetControlText(*this, z.rails[i].edit, rails.valid[i] ? rails.text[i] : kRailAlarm);
+  vkui::SetControlText(*this, z.errors.edit, errors);
   m_nCards[side] = card;
 }
 
 void CFCDlgMatrixStatus::SetPriPowerStatusData(const QString& state) {
-  if (auto* button = findControl<QAbstractButton>(6248)) button->setText(tellan::PowerButtonCaption(state));
+  SetPowerCaption(*this, 0, state);
 }
 
 void CFCDlgMatrixStatus::SetRedPowerStatusData(const QString& state) {
-  if (auto* button = findControl<QAbstractButton>(6249)) button->setText(tellan::PowerButtonCaption(state));
+  SetPowerCaption(*this, 1, state);
 }
 
 // For a frame with one matrix card. A later InitRedundantData call would show parts of the
 // redundant zone again, so this has to come after it.
 void CFCDlgMatrixStatus::SetSingleStatus() {
-  if (auto* group = findControl<QGroupBox>(6082)) group->setTitle(QStringLiteral("Staus"));
+  const MatrixStatusZone& primary = kMatrixStatusZones[0];
+  const MatrixStatusZone& redundant = kMatrixStatusZones[1];
+  if (auto* group = findControl<QGroupBox>(primary.group)) group->setTitle(QStringLiteral("Staus"));
   SetRedZoneStatus(false);
-  // SetRedZoneStatus(false) has just made the not-found label 6058 visible and does not touch the
-  // group box 6091, so both are hidden here. Hiding 6058 before that call would have no effect.
-  vkui::ShowControls(*this, {6091}, false);
-  vkui::ShowControls(*this, {6058}, false);
+  // SetRedZoneStatus(false) has just made the zone's not-found label visible and does not touch its
+  // group box, so both are hidden here. Hiding the label before that call would have no effect.
+  vkui::ShowControls(*this, {redundant.group, redundant.notFound}, false);
 }
 
 // Shows either the card's controls or the not-found label, never both. The group box stays as it
@@ -179,10 +209,12 @@
 // remain hidden behind the gauge.
 void CFCDlgMatrixStatus::ShowZone(int side, bool visible) {
   const MatrixStatusZone& z = kMatrixStatusZones[side];
-  vkui::ShowControls(*this, {z.temperatureGroup, z.railGroup, z.commGroup, z.errorsLabel, z.errors, z.powerButton},
-                     visible);
-  for (int i = 0; i < 4; ++i)
-    vkui::ShowControls(*this, {z.labels[i], z.edits[i], z.railLabels[i], z.railEdits[i]}, visible);
+  vkui::ShowControls(*this, {z.temperatureGroup, z.railGroup, z.commGroup, z.powerButton}, visible);
+  ShowLabelledEdit(*this, z.errors, visible);
+  for (int i = 0; i < 4; ++i) {
+    ShowLabelledEdit(*this, z.fields[i], visible);
+    ShowLabelledEdit(*this, z.rails[i], visible);
+  }
   m_pGauges[side]->setVisible(visible);
   vkui::ShowControls(*this, {z.notFound}, !visible);
 }
@@ -193,11 +225,10 @@
 void CFCDlgMatrixStatus::RefreshDialog() {}
 
 bool CFCDlgMatrixStatus::OnCommand(int id) {
-  if (id == 6248 || id == 6249) {
-    OnBtnPower(id == 6248 ? 0 : 1);
-    return true;
-  }
-  return CDialogEx::OnCommand(id);
+  const int side = SideOfPowerButton(id);
+  if (side < 0) return CDialogEx::OnCommand(id);
+  OnBtnPower(side);
+  return true;
 }
 
 // The caption names the action, so "Turn OFF" means that the card is on now. On confirmation the
